The data folder that the archive tests back up holds no template file, although templates are among the files a backup takes. A backup that dropped them would therefore pass. The archive's manifest is also not compared directly with what the archive contains. Please have the tests cover templates through backup, restore and refusal of an incomplete archive. They should also check that the manifest lists the archive's files with their true sizes and checksums, and that known folders and files are refused at the wrong level of the data folder.

The data folder built by makeDataFolder gets an operations database, DB.ini, a filter file, plant databases and plant files. It gets nothing under Templates. BackupDataFolder is documented to take the files of both Filters and Templates, so one of the two top-level folders has no sample here. A comparison of the folder before and after a round trip cannot reveal a lost template when there is none to lose.

The cheapest cure is to put one template into makeDataFolder, so that every test starting from that folder carries it along. A separate test with its own template would cover only one round trip, while the shared folder is also the basis for the replacement test and the crafted archives. I keep the file directly under Templates, as pumps.flt is directly under Filters. I do not want to rest anything on how deep the backup looks into that folder, because the header does not spell that out for this list.

The replacement test currently changes the ~ABC1 database and sets DBVersion to 2, then adds files that the archive does not hold. I extend it in three directions. Templates/exam.txt gets different content and has to go back, Filters/pumps.flt is removed and has to come back, and Templates/later.txt is new and has to stay. RestoreDataFolder promises all three: what the archive holds replaces its counterpart, and what it does not hold stays.

The removed filter is a slightly different situation from a changed file. A restore that only overwrote files still present would handle the changed template correctly and yet leave the filter missing. I assert that QFile::remove succeeds, because a failed removal would quietly turn this step into no test at all.

The kept list needs care. Today the regular expression selects ~NEW1/, ~ABC1/Photos/later and Updates/, which gives four lines once the lock files are dropped. With Templates/later.txt present but the expression unchanged, the count would still be 4, and the expected list would lack a file that really stays. With Templates/later added to the expression the count is 5, so the assertion and the comment that names the files have to follow. I match Templates/later and not the whole folder, since the altered exam.txt must not count as kept.

The manifest needs a test of its own. A round trip shows that writing and reading agree, but it does not say directly that the table of contents matches the archive. If a file were missing from both the archive and the manifest, the two would still agree with each other. So I compare three things: a literal list of eight expected paths, the result of BackupFileList, and the names in the archive and its manifest.

For the prepared folder the expected paths are three databases, DB.ini, one filter, one template, one photo and one validation document. I also place Updates/setup.bin and ~ABC1/Templates/stray.txt in the folder. The first is outside the known set. The second has a familiar folder name inside a plant folder, where only the database, Photos and Validation belong. Neither may appear, so the file list has 8 paths and not 10. The archive itself has 9 entries, because the manifest is stored in it too.

Order matters in one respect only: BackupFileList is documented to give databases first. I check that the first three paths end in quenda.db before I sort the list. I do not pin the order among the databases or among the other files, nor the order of the entries in the archive, because nothing promises those. Both sides of the remaining comparisons are sorted, so the test does not fail over an arrangement that no caller may rely on.

The names are asserted before any content is read, because the readEntry helper probably assumes that the entry exists and would behave badly on an absent one. After that, each manifest entry's size is compared with the length of the content and its sha256 with a hash computed from the bytes. For the 5000-byte photo, for example, the entry has to say 5000 together with the hash of exactly those bytes. ReadManifest does the parsing, so the test does not repeat the line format.

Two crafted archives join the refused cases. One lists ~ABC1/Templates/t.txt with a correct size and checksum, so the name is the only reason to refuse it, and the message must name it just as it names Updates/setup.sh. The other deletes Templates/exam.txt from the archive while the manifest still lists it, and expects the text "lacks [Templates/exam.txt]". The neighbouring DB.ini case expects the same wording. That second case only makes sense once the shared folder has a template, since otherwise there is no entry to delete.

IsBackupPath gets the matching direct checks. The present table accepts ~ABC1/Photos/a.jpg and Templates/t.txt, but it does not ask about those folders on the other level. For Photos/a.jpg the documented answer is false, because Photos belongs below a plant folder, and for ~ABC1/Templates/t.txt it is false for the opposite reason. I add Filters, Validation and DB.ini at their wrong levels as well, and manifest.txt, which belongs to the archive and not to the data folder.

I considered covering cancellation too, but ArchiveProgress is only declared ahead in the headers I know, so that would mean guessing at its interface. The work here needs no new include: the manifest functions, BackupFileList and libzip are already within reach. All new expectations follow from documented behaviour or from messages the neighbouring cases already expect, so the program itself needs no change. What is pinned down in the end is that templates survive, that the manifest is truthful, and that a known folder name is accepted only where it belongs.

@@ -116,11 +116,12 @@
 
 // A data folder with the operations database and two plant/unit folders.
 void makeDataFolder(const QString &data, const QString &program) {
-  // Rows: 3 in the operations database, 50 in ~ABC1 and 20 in ~XYZ2, plus files in Filters, Photos
-  // and a nested Validation folder.
+  // Rows: 3 in the operations database, 50 in ~ABC1 and 20 in ~XYZ2, plus files in Filters,
+  // Templates, Photos and a nested Validation folder.
   makeDatabase(data, program + "Quenda.ads", "USERS", 3);
   writeFile(data + "DB.ini", "[System]\nDBVersion=1\n");
   writeFile(data + "Filters/pumps.flt", "Record_Type=\"P\"");
+  writeFile(data + "Templates/exam.txt", "Exam report");
   makeDatabase(data + "~ABC1/", program + "QuendaPlant.ads", "HISTORY", 50);
   writeFile(data + "~ABC1/Photos/pump 7.jpg", QByteArray(5000, 'j'));
   makeDatabase(data + "~XYZ2/", program + "QuendaPlant.ads", "HISTORY", 20);
@@ -216,16 +217,20 @@
   // Changed since the backup: these go back to what the archive holds.
   makeDatabase(data + "~ABC1/", program + "QuendaPlant.ads", "HISTORY", 2);
   writeFile(data + "DB.ini", "[System]\nDBVersion=2\n");
+  writeFile(data + "Templates/exam.txt", "Exam report, reworded");
+  // Removed since the backup: this one comes back.
+  ASSERT_TRUE(QFile::remove(data + "Filters/pumps.flt"));
   // Made since the backup, or never in one: these stay.
   makeDatabase(data + "~NEW1/", program + "QuendaPlant.ads", "HISTORY", 1);
   writeFile(data + "~NEW1/Photos/new.jpg", "new");
   writeFile(data + "~ABC1/Photos/later.jpg", "later");
+  writeFile(data + "Templates/later.txt", "later");
   writeFile(data + "Updates/setup.bin", "update");
-  QStringList kept = snapshot(data).filter(QRegularExpression("^(~NEW1/|~ABC1/Photos/later|Updates/)"));
+  QStringList kept = snapshot(data).filter(QRegularExpression("^(~NEW1/|~ABC1/Photos/later|Templates/later|Updates/)"));
   kept.removeIf([](const QString &line) { return line.contains("quenda.lck"); });
-  // Four files: ~NEW1/quenda.db, ~NEW1/Photos/new.jpg, ~ABC1/Photos/later.jpg and
-  // Updates/setup.bin.
-  ASSERT_EQ(kept.size(), 4);
+  // Five files: ~NEW1/quenda.db, ~NEW1/Photos/new.jpg, ~ABC1/Photos/later.jpg,
+  // Templates/later.txt and Updates/setup.bin.
+  ASSERT_EQ(kept.size(), 5);
   // A journal left beside a database the archive replaces belongs to the old file.
   writeFile(data + "~ABC1/quenda.db-journal", "the old database's journal");
 
@@ -320,6 +325,54 @@
   replaceListed(zip, name, changedDatabase(readEntry(zip, name), sql));
 }
 
+// The names of all entries of the archive, the manifest's own included, sorted.
+QStringList entryNames(zip_t *zip) {
+  QStringList names;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+  names.sort();
+  return names;
+}
+
+// The manifest names the files of the archive, no more and no fewer, with their true sizes and
+// checksums.
+TEST_F(ArchiveTest, TheManifestListsWhatTheArchiveHolds) {
+  // Neither belongs in a backup: a plant folder has no templates of its own.
+  writeFile(data + "Updates/setup.bin", "x");
+  writeFile(data + "~ABC1/Templates/stray.txt", "x");
+  QStringList expected = {"quenda.db", "~ABC1/quenda.db", "~XYZ2/quenda.db", "DB.ini", "Filters/pumps.flt",
+                          "Templates/exam.txt", "~ABC1/Photos/pump 7.jpg", "~XYZ2/Validation/2024/run.pdf"};
+  expected.sort();
+
+  QStringList files = BackupFileList(data);
+  ASSERT_EQ(files.size(), expected.size()) << files.join(' ').toStdString();
+  // The three databases come first, in whatever order among themselves.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(files.at(i).endsWith("quenda.db")) << files.at(i).toStdString();
+  files.sort();
+  EXPECT_EQ(files, expected);
+
+  BackupDataFolder(data, archive, nullptr);
+  int error = 0;
+  zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+  ASSERT_NE(zip, nullptr) << error;
+  const QList<ManifestEntry> manifest = ReadManifest(readEntry(zip, kManifestName));
+  QStringList listed;
+  for (const ManifestEntry &entry : manifest) listed << entry.path;
+  listed.sort();
+  EXPECT_EQ(listed, expected);
+  // The manifest does not list itself. The names must agree before any content is read by name.
+  listed << kManifestName;
+  listed.sort();
+  ASSERT_EQ(entryNames(zip), listed);
+  for (const ManifestEntry &entry : manifest) {
+    SCOPED_TRACE(entry.path.toStdString());
+    const QByteArray content = readEntry(zip, entry.path.toUtf8().constData());
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_EQ(entry.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+  }
+  zip_close(zip);
+}
+
 TEST_F(ArchiveTest, DamagedOrCraftedArchivesAreRefusedAndTheFolderStaysAsItWas) {
   BackupDataFolder(data, archive, nullptr);
   QFile goodFile(archive);
@@ -342,6 +395,8 @@
       {"dotdot-inside", [](zip_t *z) { addListed(z, "~ABC1/Photos/../../../evil", "x"); }, "cannot be restored"},
       {"absolute", [](zip_t *z) { addListed(z, "/tmp/evil.txt", "x"); }, "cannot be restored: [/tmp/evil.txt]"},
       {"unknown-name", [](zip_t *z) { addListed(z, "Updates/setup.sh", "x"); }, "cannot be restored: [Updates/setup.sh]"},
+      // A known folder name, but on the wrong level.
+      {"templates-in-plant", [](zip_t *z) { addListed(z, "~ABC1/Templates/t.txt", "x"); }, "cannot be restored: [~ABC1/Templates/t.txt]"},
       {"unlisted", [](zip_t *z) { putEntry(z, "~ABC1/Photos/extra.jpg", "x"); }, "cannot be restored: [~ABC1/Photos/extra.jpg]"},
       {"link",
        [](zip_t *z) {
@@ -364,6 +419,8 @@
       {"missing-manifest", [](zip_t *z) { zip_delete(z, zip_uint64_t(zip_name_locate(z, kManifestName, 0))); }, "not a Quenda backup"},
       {"foreign-manifest", [](zip_t *z) { putEntry(z, kManifestName, "Some other program 3\n"); }, "not a Quenda backup"},
       {"missing-file", [](zip_t *z) { zip_delete(z, zip_uint64_t(zip_name_locate(z, "DB.ini", 0))); }, "lacks [DB.ini]"},
+      {"missing-template", [](zip_t *z) { zip_delete(z, zip_uint64_t(zip_name_locate(z, "Templates/exam.txt", 0))); },
+       "lacks [Templates/exam.txt]"},
       {"corrupted-database",
        [](zip_t *z) {
          QByteArray db = readEntry(z, "~ABC1/quenda.db");
@@ -489,6 +546,10 @@
       {"~ABC1/Photos/../../x", false}, {"~ABC1/./quenda.db", false},
       {"~ABC1\\quenda.db", false},  {"C:/quenda.db", false},
       {"~ABC1//quenda.db", false},  {"~ABC1/Photos/a\nb", false},
+      // Known names on the wrong level, and the archive's own table of contents.
+      {"~ABC1/Templates/t.txt", false}, {"~ABC1/Filters/f.flt", false},
+      {"Photos/a.jpg", false},      {"Validation/x/y.pdf", false},
+      {"~ABC1/DB.ini", false},      {"manifest.txt", false},
       {"", false},
   };
   for (const auto &[path, ok] : cases) EXPECT_EQ(IsBackupPath(path), ok) << path;
